Big pictures and buffers don't get all the large pages they could. `preferLargePages` is called for every block, but a block starts wherever a 64-byte boundary happens to fall, so the bytes up to its first large page boundary stay on small pages, each costing a fault at first touch.

Blocks of 4 MiB and more should start on a 2 MiB boundary, except on WebAssembly. If memory is too tight for that, a 64-byte aligned block must still be returned. Smaller blocks, steps, the greatest length and the release functions stay as they are.

`allocate` asks `malloc` for the length plus 72 bytes, moves up to a multiple of 64, calls `preferLargePages` on the result and stores the allocator's address in the eight bytes below the block. A multiple of 64 is all that vector code needs, but it has nothing to do with where large pages lie. A large page can only back a range that starts on a multiple of its own size, so whatever lies between the block's start and the first such multiple is left on small pages.

A float plane of 1920 by 1080 shows the loss. Its step is 7680 bytes and its length is 8294400 bytes. Suppose `malloc` returns an address 16 bytes above a multiple M of 2 MiB. Then `last` is M + 87, the remainder modulo 64 is 23, and the block starts at M + 64. The first 2 MiB boundary inside the block is M + 2097152, and only two whole ranges of 2 MiB fit between there and the end. The plane is long enough for three.

With a boundary of 2 MiB and the same address from `malloc`, the extra room is 2097160 bytes and `last` is M + 2097175. Its remainder modulo 2097152 is again 23, so the block starts at M + 2097152, exactly on a boundary. Three whole ranges now fit, with 2002944 bytes behind them. I leave that tail alone: extending the length to a full large page could make up to 2 MiB more memory resident for each block, which is a different trade.

The rounding itself works for any power of two, so I move it into a helper, `allocateAt`, that takes the boundary as a parameter. The proof carries over. The block is at least 8 bytes above the allocator's address, because rounding down takes away at most the boundary less one, and it is at most the boundary plus 7 above that address, so its end stays inside the allocation. The slot below the block is filled the same way for both boundaries, so `release` needs no case of its own. An aligned allocation function from the library would be the other way, but it would need a matching release on some systems, and the stored address already solves that.

The extra 2 MiB are mostly address space. Nothing touches the gap except the slot just below the block, so on systems that supply pages at first touch it should cost next to nothing. It is still out of proportion for small blocks, so I start at 4 MiB, where the extra room is about half the length at most. A block of 4194303 bytes therefore keeps its 64-byte boundary, and one of 4194304 bytes gets the large one. I take 2 MiB as the size of a large page because it is the usual one with 4 KiB base pages; a system with other base pages probably has another size, and there the block is merely aligned more strictly than it needs to be.

WebAssembly is the exception. Its linear memory has no large pages to gain, and it only grows, so the gap would be a real cost. A compile-time constant switches the large boundary off there, in the same manner as the other platform choices of this layer.

The limits must not move. The check on the length stays in `allocate` and still uses the 72 bytes of the 64-byte case, so the greatest length remains 2147483575. For that length the larger request is 2149580735 bytes, which exceeds `INT32_MAX` but still fits a 32-bit `std::size_t`. If `malloc` refuses the larger request, `allocate` tries again with 64, so a caller that gets a block today doesn't lose it to the extra room.

Callers rely on the 64-byte alignment and on `ippFree` or `ippiFree` taking the block back. A multiple of 2 MiB is also a multiple of 64, so both hold. I keep `preferLargePages` ahead of the write to the slot, as it is now, so that no page near the block is touched before the request is made.

A test should check that a block of 4194304 bytes starts on a multiple of 2097152 outside WebAssembly, given enough memory for the larger request, and that one of 4194303 bytes starts on a multiple of 64. It should write the first and last byte of each and release both. It should also pin that 2147483576 bytes still give null, and that the step of the 1920 by 1080 plane is still 7680.

@@ -1,5 +1,5 @@
-// Memory for images and buffers: 64-byte aligned blocks. The eight bytes below a block hold the address that the
-// system's allocator gave.
+// Memory for images and buffers: 64-byte aligned blocks, big ones on a boundary of large pages. The eight bytes below a
+// block hold the address that the system's allocator gave.
 
 #include <cstdlib>
 
@@ -12,24 +12,46 @@
 namespace {
 
 constexpr std::int64_t alignment = 64;
-// The 64 bytes leave room to move up to a boundary, and the 8 bytes hold the allocator's address
-// below the block; the block never starts less than 8 bytes above that address, and its end stays
-// inside the allocation.
-constexpr std::int64_t overhead = alignment + 8;
+// The bytes below a block that hold the allocator's address.
+constexpr std::int64_t slot = 8;
+// What a 64-byte aligned block takes beyond its length; the greatest length follows from it.
+constexpr std::int64_t overhead = alignment + slot;
+
+// Blocks of largeBlock bytes and more start on a multiple of largePage, so that large pages can back them from their
+// first byte. For smaller blocks the room to move up would be out of proportion.
+constexpr std::int64_t largePage = std::int64_t{2} << 20;
+constexpr std::int64_t largeBlock = 2 * largePage;
+#if defined(__wasm__)
+constexpr bool alignsToLargePages = false;  // it has no large pages, and its memory only grows
+#else
+constexpr bool alignsToLargePages = true;
+#endif
+
+// A block on a multiple of boundary, a power of two from 64 up; null when the allocator can't give the room.
+// The extra bytes leave room to move up to the boundary and for the slot: the block never starts less than 8 bytes
+// above the allocator's address, and its end stays inside the allocation.
+void* allocateAt(std::int64_t boundary, std::int64_t length) {
+  const std::int64_t extra = boundary + slot;
+  void* allocated = malloc(static_cast<std::size_t>(length + extra));
+  if (allocated == nullptr) return nullptr;
+  // Rounding the last of the extra bytes down to a multiple of boundary gives the block. For example,
+  // with 64 and 4112 from malloc, last is 4183, 4183 % 64 is 23, and the block is 4160, 48 bytes above.
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(allocated) + static_cast<std::uintptr_t>(extra - 1);
+  void** block = reinterpret_cast<void**>(last - last % static_cast<std::uintptr_t>(boundary));
+  preferLargePages(block, length);
+  block[-1] = allocated;
+  return block;
+}
 
 void* allocate(std::int64_t length) {
   // Zero and negative lengths, and totals that would pass INT32_MAX, give null instead of an
-  // allocation.
+  // allocation. The room for a large page boundary doesn't count: without it there is still the smaller one.
   if (length < 1 || length + overhead > INT32_MAX) return nullptr;
-  void* allocated = malloc(static_cast<std::size_t>(length + overhead));
-  if (allocated == nullptr) return nullptr;
-  // Rounding the allocation's last byte down to a multiple of 64 gives the block. For example,
-  // with 4112 from malloc, last is 4183, 4183 % 64 is 23, and the block is 4160, 48 bytes above.
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(allocated) + overhead - 1;
-  void** block = reinterpret_cast<void**>(last - last % alignment);
-  preferLargePages(block, length);
-  block[-1] = allocated;
-  return block;
+  if (alignsToLargePages && length >= largeBlock) {
+    void* block = allocateAt(largePage, length);
+    if (block != nullptr) return block;
+  }
+  return allocateAt(alignment, length);
 }
 
 // Only blocks from allocate can be released, since the address is read from the slot below the
